Several preset saving tests check a successful save, and each one spells out its own subset of the outcome. After Save on a case twin, nothing looks at the form, the message line or the current preset's path. The "BASS" test ignores the message line and the path, and the pipe test never looks at the header. The clicks for Save and for Overwrite under the same name are also written out twice. Make these tests share one full description of a successful save and one of those clicks, and keep the checks they have.

The tests concerned end in a save that succeeds, and each then lists by hand what it expects. Across them the list has five items: the form is closed, the message line is hidden, the file holds the bytes for the live state, the library's current preset has that file's path, and the header shows its name. Only the test about what the user made of the preset file checks all five. The others check two to four, and which ones are left out follows no visible reason.

The loop over "pad" and "Pad" shows this most clearly. After Save it compares the target's bytes, the twin's bytes and the header name. After Overwrite it compares the same three and adds the current preset's path. Neither half asks whether the form closed or whether a message is showing. The two halves are otherwise the same sequence: set a new live state, save it one way or the other, compare.

The other places differ in the same accidental way. The "BASS" case checks the form, the bytes and the header, but neither the message line nor the path. The test with two files listed as "Pad" checks the form, the snapshot, the path and the header, but not the message line. The pipe test checks the form, the message, the bytes and the path, but not the header.

I want one helper, `expectSaved`, that takes the `Browser`, the file and a label and makes all five checks. The live state comes from `browser.provider.liveState`, and the library is reached through `browser.tree`, so no caller has to pass either. The expected header name comes from `file.getFileNameWithoutExtension()`. That avoids a second name argument which could disagree with the file.

The name rule holds for the files used here. For `Bass.pivrelpreset` it gives "Bass", which is the literal the present line expects, although "BASS" was typed. For either of the two files listed as "Pad" it gives "Pad", again the present literal. Names in the user folder are shown whole up to the last dot, so the file name and the display name agree.

The second repetition is how the save is made. The loop and the test with the `overwrite` flag both either click the panel's Save or click Save As, type the same name and click Overwrite. A helper `saveOver` with that flag covers both. It also carries the two checks the loop makes before it clicks Overwrite: the button is visible, and the hint is empty because the name matches exactly. The flagged test types "Old" for a preset called "Old", so it gains these checks and they hold there too.

With both helpers the loop body becomes a small inner loop over `{ false, true }`. For the name "pad" it first sets a fresh state, saves by Save and checks the result under the label "pad, by Save". It then sets another state, saves by Overwrite and checks under "pad, by Overwrite". The order is the one used today, and `++seed` still runs before each save, so the byte comparison still tells the two saves apart. The twin's bytes are compared after both saves, as they are now.

To see what is gained, suppose a save wrote the right bytes to `Bass.pivrelpreset`, closed the form and set the header, but left a stale message on the line. Under the present lines the "BASS" case passes, because nothing there looks at `messageLine`. With the shared helper the check that the line is hidden fails and prints the text it shows. In the same way, a pipe test whose header kept its earlier entry passes today and would fail on the comparison with "PipeLink".

Links need some care. In the test about what the user made of the file, the file that takes the bytes, `lands`, can differ from `preset`, the path in the user folder. The library's current path is compared with `preset`, so that is the file I pass to `expectSaved`. Reading it goes through the link and yields the same bytes. I still keep the direct comparison on `lands`, because that one states where the bytes must end up. The mode and link text checks stay beside it unchanged.

In the pipe test the order matters. The assertion that the link path is now a regular file comes first, and it stops the test if the link is still there. `expectSaved` reads the file's contents, so it must come after that assertion, exactly where the present byte comparison stands. In the test with two "Pad" files I keep the whole snapshot comparison, since it proves that only the loaded file changed, which the helper does not claim.

I considered a class fixture with these checks as members, but the tests build their own `LibraryTree` and `Browser` with different contents, so free functions beside the existing small helpers fit better. I also considered merely copying the missing checks into each test. That would close the gaps today, but the lists could drift apart again. One drawback of a shared function is that a failure points at the helper's line, so it opens a `SCOPED_TRACE` with the label to say which save went wrong.

No production behaviour is involved, and none of the existing expectations is weakened. The added ones are checks that a sibling test already makes for the same kind of save, so I expect them to hold here as well. What a run should confirm is the current path after the "BASS" overwrite. The header check there already expects "Bass", and the header probably follows the library's current preset, so the path should be that file's.

@@ -48,6 +48,36 @@
     std::vector<uint8_t> savedBytesOf (const std::vector<uint8_t>& state)
     {
         return presetFile (Bytes { state }).data;
+    }
+
+    // Saves the live state over the preset of that name: by Overwrite in the form, or by the
+    // panel's Save button, for which the preset must be the current one.
+    void saveOver (PresetManagerView& view, const juce::String& name, bool overwrite)
+    {
+        if (! overwrite)
+            return clickAt (view.panel.saveButton, 20, 12);
+
+        clickAt (view.panel.saveAsButton, 10, 10);
+        typeName (view, name);
+        // With an exact match on disk the hint stays empty; it only names a file when the match
+        // differs in case.
+        EXPECT_TRUE (view.saveAsOverlay.overwriteButton.isVisible()) << name;
+        EXPECT_EQ (view.saveAsOverlay.hint, juce::String()) << name;
+        clickAt (view.saveAsOverlay.overwriteButton, 10, 10);
+    }
+
+    // What a successful save leaves behind: the form closed, no message, the live state in the
+    // file (read through a link), and that file as the current preset with its name in the header.
+    void expectSaved (Browser& browser, const juce::File& file, const juce::String& label)
+    {
+        SCOPED_TRACE (label.toStdString());
+        auto& view = browser.view();
+
+        EXPECT_FALSE (formIsOpen (view));
+        EXPECT_FALSE (view.messageLine.isVisible()) << view.messageLine.getText();
+        EXPECT_EQ (fileBytes (file), savedBytesOf (browser.provider.liveState));
+        EXPECT_EQ (browser.tree.library.getCurrentPreset().filePath, file.getFullPathName());
+        EXPECT_EQ (view.revealButton.entry.name, file.getFileNameWithoutExtension());
     }
 
     // stat follows links, so for a link this gives the target's permission and special bits (mask
@@ -101,25 +131,16 @@
         // later checks would test the wrong file.
         ASSERT_EQ (tree.library.getCurrentPreset().name, name);
 
-        browser.provider.liveState = presetForm (distinctPreset (++seed)).data;
-        clickAt (view.panel.saveButton, 20, 12);
-        EXPECT_EQ (fileBytes (target), savedBytesOf (browser.provider.liveState)) << name;
-        EXPECT_EQ (fileBytes (other), otherBefore) << name;
-        EXPECT_EQ (view.revealButton.entry.name, name);
-
-        // Save As under the same name: Overwrite, with no other file named, replaces it again.
-        browser.provider.liveState = presetForm (distinctPreset (++seed)).data;
-        clickAt (view.panel.saveAsButton, 10, 10);
-        typeName (view, name);
-        // With an exact match on disk the hint stays empty; it only names a file when the match
-        // differs in case.
-        EXPECT_TRUE (form.overwriteButton.isVisible()) << name;
-        EXPECT_EQ (form.hint, juce::String()) << name;
-        clickAt (form.overwriteButton, 10, 10);
-        EXPECT_EQ (fileBytes (target), savedBytesOf (browser.provider.liveState)) << name;
-        EXPECT_EQ (fileBytes (other), otherBefore) << name;
-        EXPECT_EQ (tree.library.getCurrentPreset().filePath, target.getFullPathName());
-        EXPECT_EQ (view.revealButton.entry.name, name);
+        // Save, then Save As under the same name: Overwrite, with no other file named, replaces it
+        // again.
+        for (const bool overwrite : { false, true })
+        {
+            const auto label = name + (overwrite ? ", by Overwrite" : ", by Save");
+            browser.provider.liveState = presetForm (distinctPreset (++seed)).data;
+            saveOver (view, name, overwrite);
+            expectSaved (browser, target, label);
+            EXPECT_EQ (fileBytes (other), otherBefore) << label;
+        }
     }
 
     // After both rounds the two files still stand apart: no save merged or renamed them.
@@ -287,13 +308,11 @@
 
     // Overwrite replaces that preset; no second file appears.
     clickAt (form.overwriteButton, 10, 10);
-    EXPECT_FALSE (formIsOpen (view));
     // The state went into the existing "Bass" file; the listing confirms no "BASS" file was
     // created beside it.
-    EXPECT_EQ (fileBytes (root.getChildFile ("Bass.pivrelpreset")), savedBytesOf (browser.provider.liveState));
+    expectSaved (browser, root.getChildFile ("Bass.pivrelpreset"), "\"BASS\" over \"Bass\"");
     EXPECT_EQ (fileNamesIn (root, NameOrder::caseSensitive),
                juce::StringArray ({ "Bass.pivrelpreset", "Keep.pivrelpreset", "Lead.pivrelpreset", "Pad.pivrelpreset" }));
-    EXPECT_EQ (view.revealButton.entry.name, "Bass");
 }
 
 TEST (PresetSaving, AnotherInstancesSaveShowsUpAndIsNotReplacedWithoutAsking)
@@ -619,27 +638,14 @@
             browser.provider.liveState = presetForm (distinctPreset (70)).data;
             view.open();
 
-            if (overwrite)
-            {
-                clickAt (view.panel.saveAsButton, 10, 10);
-                typeName (view, "Old");
-                clickAt (view.saveAsOverlay.overwriteButton, 10, 10);
-            }
-            else
-            {
-                clickAt (view.panel.saveButton, 20, 12);
-            }
-
-            EXPECT_FALSE (formIsOpen (view)) << label;
-            EXPECT_FALSE (view.messageLine.isVisible()) << label << ": " << view.messageLine.getText();
+            saveOver (view, "Old", overwrite);
+            expectSaved (browser, preset, label);
             EXPECT_EQ (fileBytes (lands), savedBytesOf (browser.provider.liveState)) << label;
             // modeOf follows links, so in the link case this checks the kept file's 0600.
             EXPECT_EQ (modeOf (lands), c.mode) << label;
             // The preset path stays a link exactly when it was one, with the same link text.
             EXPECT_EQ (preset.isSymbolicLink(), linkText.isNotEmpty()) << label;
             EXPECT_EQ (linkTextOf (preset), linkText) << label;
-            EXPECT_EQ (tree.library.getCurrentPreset().filePath, preset.getFullPathName()) << label;
-            EXPECT_EQ (view.revealButton.entry.name, "Old") << label;
             EXPECT_EQ (browser.presetColumn(), "[Old]") << label;
         }
     }
@@ -679,10 +685,8 @@
         // the loaded file's bytes swapped for the new save.
         auto expected = before;
         expected[loaded.getFullPathName()] = savedBytesOf (browser.provider.liveState);
-        EXPECT_FALSE (formIsOpen (view)) << loaded.getFileName();
+        expectSaved (browser, loaded, loaded.getFileName());
         EXPECT_EQ (snapshot (tree.folders), expected) << loaded.getFileName() << ": only the loaded file changed";
-        EXPECT_EQ (tree.library.getCurrentPreset().filePath, loaded.getFullPathName());
-        EXPECT_EQ (view.revealButton.entry.name, "Pad");
         // Both "Pad" entries stay listed; the bracketed one moves with the row that was loaded and
         // saved.
         EXPECT_EQ (browser.presetColumn(), row == 0 ? "[Pad] Pad" : "Pad [Pad]");
@@ -734,10 +738,7 @@
     ASSERT_EQ (::lstat (link.getFullPathName().toRawUTF8(), &linkAfter), 0);
     ASSERT_TRUE (S_ISREG (linkAfter.st_mode)) << "the link itself is replaced by the preset";
 
-    EXPECT_FALSE (formIsOpen (view));
-    EXPECT_FALSE (view.messageLine.isVisible()) << view.messageLine.getText();
-    EXPECT_EQ (fileBytes (link), savedBytesOf (browser.provider.liveState));
-    EXPECT_EQ (tree.library.getCurrentPreset().filePath, link.getFullPathName());
+    expectSaved (browser, link, "over a link to a pipe");
     EXPECT_EQ (browser.presetColumn(), "Keep [PipeLink]");
     // Only the pipe remains in its folder: no temporary or preset file was written beside it
     // through the link.
